The tests of the number statistics leave the edges of their input thinly covered. A file without draws is never read, and an empty history is checked for one figure of one number. Draw counts stop at eleven and resume at a hundred and one, so the exact ends of the fifty and hundred spans go untried. The one damaged draw has a single bad bonus, 99, and no draw beside it. Pin down these cases, together with the numbers 1 and 49 in either place, so that a slip at a bound is caught. The program's behaviour stays as it is.

The statistics have two kinds of edge: where the input runs out, and where a stored value is not a number from 1 to 49. The present cases touch both, but only at a few points. What I want is a set of cases in which a wrong comparison at one of these bounds fails a test by name. I change nothing in the program, so every expectation has to follow from what the header promises or from checks that already hold.

The header gives the contract I rely on. A draw counts once for each number it holds, a value outside 1 to 49 counts for no number, and `drawsSince` is the number of draws after the last one that held the number, or all draws when none did. The three spans in `RecentSpans` are 10, 50 and 100.

I start with the empty input. `numberStatistics({})` is called today, but only `drawsSince` of number 1 is compared with 0. A stray date or a nonzero count for number 30 would pass. `NumberFigures` has a defaulted equality and default values that describe exactly this state, so I compare each element of the table with `NumberFigures{}`. That still includes the old check, because the default `drawsSince` is 0.

The step before that is reading a file that holds no draws. `DataFolder` gives a new data file, and a case that opens it and expects `readDrawHistory` to return an empty vector needs four statements. It belongs beside the case that reads two stored draws. I keep the figures out of it, since the empty history is compared in full elsewhere.

Next come the spans. The rows of `countsTheLatestDraws_data` go from eleven draws straight to a hundred and one. The span of 10 is therefore tried at its exact length and one past it, while the span of 50 is tried at neither point and the span of 100 only one past. I add rows for fifty, fifty-one and a hundred draws, and one for no draws at all.

The expected values come from number 1 being in every third draw from the first, that is at indexes 0, 3, 6 and so on. With fifty draws the latest ten are indexes 40 to 49, which hold 42, 45 and 48, and the whole fifty hold 17 multiples of three, so the row is 3, 17, 17. With fifty-one draws the span of 50 starts at index 1 and loses index 0, which gives 3, 16, 17. A span that took one draw too many would give 17 in the middle, and the present rows would not notice: at a hundred and one draws the span of 50 starts at index 51, and the extra index 50 is not a multiple of three. With a hundred draws the row is 4, 17, 34.

The numbers 1 and 49 are the first and last elements of the table, so they are where an index error shows. I add a case with three stored draws in which each of them is a main number once and the bonus once. Number 49 is the bonus of the second draw, so its last date is `drawDay(1)` and its wait is 1; number 1 is the bonus of the third, so its wait is 0. Because `inRecent` counts main numbers alone, both should show one in every span despite being drawn twice.

Then the damaged rows. The present case passes a single draw with main numbers 5, 5, 0, 50, -3 and 49 and the bonus 99, and sums the counts to 2. The main numbers are covered on both sides of the range, but the bonus is only tried far above it. Suppose the bonus were guarded by an upper bound alone: 99 would be rejected and the present case would pass, while a bonus of 0 would index the element before the table. A bonus of 50 is the other neighbour that is not tried.

I cover this with a data-driven case over 0, -3, 50 and 99, each put once among five good main numbers and once as the bonus of a second draw. The good values come to five mains, one bonus and six mains, so the counts must sum to 12 for each bad value. I also compare numbers 1 and 49 with a `NumberFigures` whose only set field is a wait of 2. That catches a value which is clamped into the range instead of being ignored. One row per value is better than one draw full of bad values, because the failing row then says which bound is wrong.

The present damaged case also cannot tell whether a draw without any valid number is still a draw, since its only draw holds 5 and 49. The contract speaks of draws and not of valid ones, so such a draw must take its place in the spans and add to the waits. I build ten draws with number 1 in the first two, which gives 2, 2, 2 and a wait of 8. After an eleventh draw of nothing but bad values, number 1 must show 1, 2, 2 and a wait of 9, while the sum of all counts stays the same. An implementation that skipped the bad draw would still show 2, 2, 2 and 8.

The repeated 5 needs a little more as well. Today only its `asMain` is compared with 1. Counting once per draw has to hold for the recent spans too, so I compare `inRecent` with 1, 1, 1, and I check that the wait is 0. I leave out a draw whose bonus repeats one of its main numbers: the header does not settle whether `asBonus` should then be 1 or 0, and a test should not decide that by accident.

Summing the counts over the table is now needed in several cases, so the loop moves out of the damaged case into a small helper, `timesDrawn`, beside `of` in the unnamed namespace. The comparison with 2 stays as it is. I do not try values beyond the range of an `int`, because what is worth pinning down here is the neighbourhood of 1 and 49 and the ends of the spans.

The damaged draws are passed to `numberStatistics` directly, as the present case does, and are not stored in a file first. Whether the table would accept such values through `storeDraw` depends on its definition, which would still have to be checked, and the rule being tested is that of the calculation. The cases for 1 and 49 hold valid draws, so they do go through the data file.

@@ -17,6 +17,14 @@
 
 const NumberFigures& of(const NumberTable& table, int number) {
     return table[std::size_t(number - 1)];
+}
+
+// How often the draws held any number at all, as a main number or as the bonus.
+qint64 timesDrawn(const NumberTable& table) {
+    qint64 all = 0;
+    for (const NumberFigures& figures : table)
+        all += figures.asMain + figures.asBonus;
+    return all;
 }
 
 } // namespace
@@ -35,6 +43,13 @@
         QCOMPARE(draws.size(), std::size_t(2));
         QCOMPARE(draws[0], (DrawnRow{QDate(1999, 6, 5), {3, 11, 19, 27, 38, 45}, 7}));
         QCOMPARE(draws[1], (DrawnRow{QDate(1999, 6, 9), {1, 2, 3, 4, 5, 6}, 49}));
+    }
+
+    void readsNoDrawFromANewFile() {
+        DataFolder folder;
+        Database db;
+        db.open(folder.dataPath());
+        QVERIFY(readDrawHistory(db).empty());
     }
 
     // Main and bonus are counted apart; the last draw and the draws since count either way.
@@ -62,6 +77,24 @@
         QCOMPARE(of(table, 27).drawsSince, 2);
     }
 
+    // The lowest and the highest number count like any other, as a main number and as the bonus.
+    void countsTheLowestAndTheHighestNumber() {
+        DataFolder folder;
+        storeDraw(folder, drawDay(0), {1, 11, 19, 27, 38, 49}, 7);
+        storeDraw(folder, drawDay(1), {2, 3, 4, 5, 6, 7}, 49);
+        storeDraw(folder, drawDay(2), {8, 9, 10, 12, 13, 14}, 1);
+        const NumberTable table = figuresOf(folder);
+        for (int number : {1, 49}) {
+            QCOMPARE(of(table, number).asMain, 1);
+            QCOMPARE(of(table, number).asBonus, 1);
+            QCOMPARE(of(table, number).inRecent, (std::array<qint64, 3>{1, 1, 1}));
+        }
+        QCOMPARE(of(table, 1).lastDrawn, drawDay(2));
+        QCOMPARE(of(table, 1).drawsSince, 0);
+        QCOMPARE(of(table, 49).lastDrawn, drawDay(1));
+        QCOMPARE(of(table, 49).drawsSince, 1);
+    }
+
     // A number never drawn has no date and has waited through every draw.
     void aNumberNeverDrawn() {
         DataFolder folder;
@@ -74,8 +107,9 @@
         QVERIFY(!never.lastDrawn.isValid());
         QCOMPARE(never.drawsSince, 2);
         QCOMPARE(never.inRecent, (std::array<qint64, 3>{0, 0, 0}));
-        const NumberTable none = numberStatistics({});
-        QCOMPARE(of(none, 1).drawsSince, 0);
+        // Without any draw there is nothing to have waited through either.
+        for (const NumberFigures& figures : numberStatistics({}))
+            QCOMPARE(figures, NumberFigures{});
     }
 
     // A new draw adds one to the wait of every number it does not hold and ends the wait of
@@ -100,9 +134,13 @@
         QTest::addColumn<int>("draws");
         QTest::addColumn<QList<qint64>>("recent");
         // Number 1 is in every third draw, from the first; number 2 only as the bonus.
+        QTest::newRow("none") << 0 << QList<qint64>{0, 0, 0};
         QTest::newRow("fewer than ten") << 5 << QList<qint64>{2, 2, 2};
         QTest::newRow("ten") << 10 << QList<qint64>{4, 4, 4};
         QTest::newRow("eleven") << 11 << QList<qint64>{3, 4, 4};
+        QTest::newRow("fifty") << 50 << QList<qint64>{3, 17, 17};
+        QTest::newRow("fifty-one") << 51 << QList<qint64>{3, 16, 17};
+        QTest::newRow("a hundred") << 100 << QList<qint64>{4, 17, 34};
         QTest::newRow("a hundred and one") << 101 << QList<qint64>{3, 17, 33};
         QTest::newRow("a hundred and three") << 103 << QList<qint64>{4, 17, 34};
     }
@@ -129,10 +167,49 @@
         const NumberTable table = numberStatistics({{drawDay(0), {5, 5, 0, 50, -3, 49}, 99}});
         QCOMPARE(of(table, 5).asMain, 1);
         QCOMPARE(of(table, 49).asMain, 1);
-        qint64 all = 0;
-        for (const NumberFigures& figures : table)
-            all += figures.asMain + figures.asBonus;
-        QCOMPARE(all, 2);
+        QCOMPARE(of(table, 5).inRecent, (std::array<qint64, 3>{1, 1, 1}));
+        QCOMPARE(of(table, 5).drawsSince, 0);
+        QCOMPARE(timesDrawn(table), 2);
+    }
+
+    // Each bad value once among good main numbers and once as the bonus: the good ones count,
+    // and the numbers at the ends of the range gain nothing.
+    void aValueOutsideTheRangeCountsForNoNumber_data() {
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("just below") << qint64(0);
+        QTest::newRow("negative") << qint64(-3);
+        QTest::newRow("just above") << qint64(50);
+        QTest::newRow("far above") << qint64(99);
+    }
+    void aValueOutsideTheRangeCountsForNoNumber() {
+        QFETCH(qint64, value);
+        const std::vector<DrawnRow> rows{{drawDay(0), {10, 11, 12, 13, 14, value}, 2},
+                                         {drawDay(1), {20, 21, 22, 23, 24, 25}, value}};
+        const NumberTable table = numberStatistics(rows);
+        QCOMPARE(timesDrawn(table), 12);
+        NumberFigures never;
+        never.drawsSince = 2;
+        QCOMPARE(of(table, 1), never);
+        QCOMPARE(of(table, 49), never);
+    }
+
+    // A draw without one valid number is still a draw: it takes its place in the spans and adds
+    // to every wait.
+    void aDrawOfBadValuesIsStillADraw() {
+        std::vector<DrawnRow> rows;
+        for (int i = 0; i < 10; ++i)
+            rows.push_back({drawDay(i), {10, 11, 12, 13, 14, 15}, 2});
+        rows[0].balls[0] = 1;
+        rows[1].balls[0] = 1;
+        const NumberTable before = numberStatistics(rows);
+        QCOMPARE(of(before, 1).inRecent, (std::array<qint64, 3>{2, 2, 2}));
+        QCOMPARE(of(before, 1).drawsSince, 8);
+        rows.push_back({drawDay(10), {0, 50, -3, 99, 0, 50}, 0});
+        const NumberTable after = numberStatistics(rows);
+        QCOMPARE(of(after, 1).inRecent, (std::array<qint64, 3>{1, 2, 2}));
+        QCOMPARE(of(after, 1).drawsSince, 9);
+        QCOMPARE(of(after, 1).lastDrawn, drawDay(1));
+        QCOMPARE(timesDrawn(after), timesDrawn(before));
     }
 };
 
